Selecting an item by its text in the form driver works for combo boxes, list boxes and radio groups. The same call on a list view, page control or tab control always fails with "has no item", although all of these can be selected by index. Tests have to hard-code row and page numbers, which break when rows are sorted or pages move.

Selecting by text should work on every kind of control that can be selected by index. When the text is not found, the failure should also say what the control offers, so that a misspelt name is obvious. Selecting by index must behave as before.

The driver has two forms of `Select`, and they disagree about which controls have items. The index form tries six kinds with `dynamic_cast`: `TComboBox`, `TListBox`, `TRadioGroup`, `TListView`, `TPageControl` and `TTabControl`. The text form tries the first three alone, so its `items` pointer stays null for the others. A null `items` gives an index of -1, and the call ends in the "has no item" failure whatever text is asked for.

The cause is that the list of kinds is written down twice. The first three share a convenient shape, because each of them returns a `TStringItems` from `Items()`. The other three do not fit that expression: a list view has rows with captions, a page control has sheets with captions, and a tab control keeps its strings in `Tabs()`. The text form covers what was easy to express, and the existing comment above it states the gap openly.

Take a list view named "lv" with the rows "a.wav" and "b.wav". Today `Select("lv", "b.wav")` reports `"lv" has no item "b.wav"`, which is plainly untrue. After the change the lookup compares captions, finds index 1, and passes it to the index form, which calls `UserClickItem(1)`. A page control with sheets "Main" and "Effects" behaves the same way: "Effects" fails today and afterwards leads to `UserSelectPage(1)`.

The smallest solution would be three more branches in the text form. I reject it because two of them would need their own search loops, and there would still be two lists of kinds to keep in step. A seventh kind could be added to one and forgotten in the other, which is exactly how this gap looks. I prefer one function, `ChooserFor`, that answers for a control how to find an item, how to pick it and which texts it has. Both forms then use the same answer.

The alternative of a common base class or interface for the controls themselves would be neater in theory, but it would push a need of the test driver into the forms layer. The driver already chooses behaviour by `dynamic_cast`, so a local `ItemChooser` of three `std::function` members stays within its habits. It holds a plain pointer to the control, which is safe as long as each chooser is used inside the call that makes it, and the comment on the struct says so.

There are really two families of kinds. Combo boxes, list boxes, radio groups and tab controls keep their texts in a `TStringItems`, so they share `StringsChooser` and keep using `IndexOf`. List views and page controls have a count and a caption per index, so they share `CaptionsChooser`, which walks the captions when it is asked to. The walk is lazy on purpose: selecting by index does not need the captions, and a long list should not be copied for it.

Matching in `CaptionsChooser` is exact, and the first equal caption wins. I do not strip an `&` from a sheet's caption, because the string-based kinds look up their texts as stored, and a page should not follow a different convention from a tab. Whether `IndexOf` ignores case still has to be checked. If it does, the two families differ slightly there, but a strict match in a test driver can at worst produce a clear failure.

For a list view the caption is the first column, and the other columns are not searched. The caption is what `TListItem` treats as the row's own text, and searching all columns would make a match ambiguous. If two rows have the same caption, the test gets the upper one and can still use the index form for the lower one. Sorted views are no problem, because the lookup happens in the present row order just before the pick.

The failure for an unknown text also deserves more. For a combo box named "c" with "Rock" and "Jazz", `Select("c", "Jaz")` today reports `"c" has no item "Jaz"` and leaves the reader to open the form's code. The new message starts with the same words and continues with "; it offers:" and the texts below. For the combo box those texts come from `GetText()`, which probably puts each string on its own line, while `CaptionsChooser` does so itself.

Two cases need their own ending. A control whose list yields no text at all says "; it is empty", which points at a form that was not filled rather than at a wrong name. A control without any choice, such as a button, says "; a TButton has nothing to select". In each case the addition comes after the present wording, so checks that look for that wording as a substring still hold. A check that compares the whole message for equality would notice, and that is the one thing to search the tests for.

I keep the order of the checks. The text form looks the item up first and leaves reachability to the index form, so a hidden control with a missing item still reports the missing item. A hidden control that does have the item fails the reachability check and is not touched. Moving the check forward would produce different failures for no benefit to this task.

The index form should be indistinguishable from today. It still checks reachability, and then passes the index on without a range check to the same method as before: `UserSelect`, `UserClickItem`, `UserSelectPage` or `UserSelectTab`. The text for a control without items stays "has no items to select". Existing tests pick radio group entries by index, for example `Select("RadioGroup1", 0)`, and they get the same call. I am tempted to reject an index out of range, but some controls may treat -1 as clearing the selection, so that remains the control's decision.

Failures inside handlers are not affected either. `Pick` calls the control's method directly, without `RunUserEvent`, just as the present branches do. The method runs last in the function, and nothing touches the control or the chooser's pointer afterwards, so a handler that closes or frees the form is no more dangerous than it is now. The comment above `Click` that describes this split needs a few words about the chooser.

A test should place a list view with two rows, a page control with two sheets and a tab control with two tabs, select the second of each by text, and check `GetItemIndex`, `GetActivePageIndex` and `GetTabIndex` for 1. It should also capture the failures for a misspelt row, for an empty list view and for a button, and look for the offered captions, "it is empty" and "has nothing to select". One more case on a disabled list view should confirm that selecting an existing row by text reports that it is disabled and leaves the selection alone.

@@ -5,13 +5,18 @@
  * were used up, and restores the services it replaced. FormDriver finds a component by name
  * through the form and, for most actions, first checks that the control can be reached through its
  * parents. It then hands the action to a kind-specific User* method chosen by dynamic_cast.
+ * Select takes an item by index or by text, for the same kinds of control either way.
  * Problems are reported with ADD_FAILURE so the test goes on, and FailuresOf captures those
  * reports as text.
  */
 #include "platform/forms/driver/form_driver.h"
 
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <QApplication>
 
@@ -32,6 +37,77 @@
 #include "support/qt_application.h"
 
 namespace formstest {
+
+namespace {
+
+// What Select needs to know about a control that offers a choice. The functions refer to the
+// control itself, so a chooser is used within the call that made it and never kept.
+struct ItemChooser {
+  // The index of the first item with this text, or a negative number when there is none.
+  std::function<int(const std::string& Text)> IndexOf;
+  // The user's choice of the item at Index.
+  std::function<void(int Index)> Pick;
+  // The texts of all items, for a failure message.
+  std::function<std::string()> Texts;
+};
+
+// For the kinds that keep their item texts in a TStringItems.
+ItemChooser StringsChooser(TStringItems& Items, std::function<void(int)> Pick) {
+  TStringItems* items = &Items;
+  return {[items](const std::string& Text) { return items->IndexOf(Text); }, std::move(Pick),
+          [items] { return items->GetText(); }};
+}
+
+// For the kinds whose items are objects with a caption. The captions are read only when a text is
+// looked up or listed, so picking by index does not walk the items. A text must equal the caption
+// exactly as it was set.
+ItemChooser CaptionsChooser(int Count, const std::function<std::string(int)>& CaptionAt,
+                            std::function<void(int)> Pick) {
+  auto indexOf = [Count, CaptionAt](const std::string& Text) {
+    for (int i = 0; i < Count; ++i) {
+      if (CaptionAt(i) == Text) return i;
+    }
+    return -1;
+  };
+  auto texts = [Count, CaptionAt] {
+    std::string lines;
+    for (int i = 0; i < Count; ++i) lines += CaptionAt(i) + "\n";
+    return lines;
+  };
+  return {indexOf, std::move(Pick), texts};
+}
+
+// The one list of the kinds Select knows; no value for a control that has no items. A row of a
+// list view goes by its caption, the text of column 0.
+std::optional<ItemChooser> ChooserFor(TControl* Control) {
+  if (auto* combo = dynamic_cast<TComboBox*>(Control))
+    return StringsChooser(combo->Items(), [combo](int Index) { combo->UserSelect(Index); });
+  if (auto* list = dynamic_cast<TListBox*>(Control))
+    return StringsChooser(list->Items(), [list](int Index) { list->UserClickItem(Index); });
+  if (auto* group = dynamic_cast<TRadioGroup*>(Control))
+    return StringsChooser(group->Items(), [group](int Index) { group->UserClickItem(Index); });
+  if (auto* tabs = dynamic_cast<TTabControl*>(Control))
+    return StringsChooser(tabs->Tabs(), [tabs](int Index) { tabs->UserSelectTab(Index); });
+  if (auto* view = dynamic_cast<TListView*>(Control))
+    return CaptionsChooser(
+        view->ItemCount(), [view](int Index) { return view->Items(Index)->GetCaption(); },
+        [view](int Index) { view->UserClickItem(Index); });
+  if (auto* pages = dynamic_cast<TPageControl*>(Control))
+    return CaptionsChooser(
+        pages->PageCount(), [pages](int Index) { return pages->Pages(Index)->GetCaption(); },
+        [pages](int Index) { pages->UserSelectPage(Index); });
+  return std::nullopt;
+}
+
+// The end of a "has no item" failure: what the control has instead of the text asked for.
+std::string Offered(const TControl& Control, const std::optional<ItemChooser>& Chooser) {
+  if (!Chooser) return "; a " + Control.ClassName() + " has nothing to select";
+  const std::string texts = Chooser->Texts();
+  if (texts.empty()) return "; it is empty";
+  return "; it offers:\n" + texts;
+}
+
+}  // namespace
 
 // The fake reporter catches only results reported on the calling thread. Failures raised by other
 // threads still reach the running test.
@@ -131,8 +207,8 @@
   return true;
 }
 
-// Only Click and ClickMenu go through RunUserEvent. DblClick, Select, Type and Drag call the User*
-// methods directly.
+// Only Click and ClickMenu go through RunUserEvent. DblClick, Type and Drag call the User* methods
+// directly, and so does the chooser that Select uses.
 void FormDriver::Click(const std::string& Name) {
   auto* control = Find<TControl>(Name);
   if (!control || !Reachable(control, Name)) return;
@@ -160,39 +236,28 @@
   if (current != Checked) Click(Name);
 }
 
-// The first matching kind wins. Index is passed on unchecked, so its range is left to the control.
+// Index is passed on unchecked, so its range is left to the control.
 void FormDriver::Select(const std::string& Name, int Index) {
   auto* control = Find<TControl>(Name);
   if (!control || !Reachable(control, Name)) return;
-  if (auto* combo = dynamic_cast<TComboBox*>(control))
-    combo->UserSelect(Index);
-  else if (auto* list = dynamic_cast<TListBox*>(control))
-    list->UserClickItem(Index);
-  else if (auto* group = dynamic_cast<TRadioGroup*>(control))
-    group->UserClickItem(Index);
-  else if (auto* view = dynamic_cast<TListView*>(control))
-    view->UserClickItem(Index);
-  else if (auto* pages = dynamic_cast<TPageControl*>(control))
-    pages->UserSelectPage(Index);
-  else if (auto* tabs = dynamic_cast<TTabControl*>(control))
-    tabs->UserSelectTab(Index);
-  else
+  const std::optional<ItemChooser> chooser = ChooserFor(control);
+  if (!chooser) {
     ADD_FAILURE() << "\"" << Name << "\" has no items to select";
-}
-
-// Only combo boxes, list boxes and radio groups supply item texts here. A list view, page control
-// or tab control always fails with "has no item". For items "Rock" and "Jazz", "Jazz" gives index
-// 1, and the index Select then repeats the lookup and the reachability check.
+    return;
+  }
+  chooser->Pick(Index);
+}
+
+// Works for the same kinds as the index Select. For items "Rock" and "Jazz", "Jazz" gives index 1,
+// and the index Select then finds the control again and checks that it can be reached. A text that
+// is not there fails before that check, and the failure lists the texts that are.
 void FormDriver::Select(const std::string& Name, const std::string& ItemText) {
   auto* control = Find<TControl>(Name);
   if (!control) return;
-  TStringItems* items = nullptr;
-  if (auto* combo = dynamic_cast<TComboBox*>(control)) items = &combo->Items();
-  if (auto* list = dynamic_cast<TListBox*>(control)) items = &list->Items();
-  if (auto* group = dynamic_cast<TRadioGroup*>(control)) items = &group->Items();
-  const int index = items ? items->IndexOf(ItemText) : -1;
+  const std::optional<ItemChooser> chooser = ChooserFor(control);
+  const int index = chooser ? chooser->IndexOf(ItemText) : -1;
   if (index < 0) {
-    ADD_FAILURE() << "\"" << Name << "\" has no item \"" << ItemText << "\"";
+    ADD_FAILURE() << "\"" << Name << "\" has no item \"" << ItemText << "\"" << Offered(*control, chooser);
     return;
   }
   Select(Name, index);
